Measure what the two index upgrades of an older catalog cost someone who is using it. Today the widening benchmark files takes meanwhile, but it gives only their longest delay and the count above the busy timeout. No benchmark searches during an upgrade, and none uses the catalog while the text index is built.

I want figures for takes and searches during both upgrades, with typical and near-worst delays beside the longest. The existing widening benchmark should keep its name, its counters and its takes-only load. A take whose row never arrives must count as failed, not hang the run.

The widening benchmark copies an older catalog whose text index is already built, starts a `filer` thread, and calls `completeSortIndexes` on the main thread. The filer writes a take through `writeSampleMetadata`, polls with `rowIsThere` until the row can be read, and sleeps 20 ms before the next take. That load is realistic, but it covers one of the two upgrades and one of the two things people do with a catalog.

The gap matters because the library promises that both upgrades leave the catalog usable. `completeTextIndex` is documented to work a batch at a time so that searches, takes and indexing go on meanwhile, and `completeSortIndexes` is documented to let searches go on the old way while writers wait for each index. Those promises deserve figures.

The present summary is also thin. `longestDelayMs` keeps a single maximum and `delayedTakes` counts the delays above `SampleCatalog::busyTimeoutMs`, which is 250. Suppose 30 takes are filed, 29 of them are readable after 3 ms and one after 400 ms. The benchmark reports a longest delay of 400 and one take over the timeout. If all 30 took 240 ms, it would report 240 and none over the timeout, which looks better although every take was slow.

I therefore keep every delay and report the median, the 95th percentile and the longest. In the first example those are 3, 3 and 400, and in the second they are 240, 240 and 240, so the two cases can be told apart. The percentile uses the nearest rank in integer arithmetic. For 30 delays, 95 percent gives (30 * 95 + 99) / 100, which is 29, so the 29th smallest delay is the answer. At 100 percent the rank equals the number of delays, so the longest delay comes from the same rule.

There is also a way for the present filer to hang. It adds one to `failedTakes` when `writeSampleMetadata` returns a message, but it then enters the polling loop regardless. If the row was not entered, `rowIsThere` keeps returning false, the loop never ends, and `filer.join()` on the main thread waits forever. The counter for failed takes would never be printed in just the case it exists for.

A second route leads to the same hang. A catalog that stays locked beyond the busy timeout is not reported as a failure. The row is filed again in the background, and the optional third argument of `writeSampleMetadata` is told if that later attempt meets a real error. The filer passes no callback today, so it could not learn that the row was given up.

Both routes now set one flag, `lost`, and the polling loop ends when either the row appears or the flag is set. A lost take counts as failed and adds no delay, because there is no arrival to measure. The flag lives in a `std::shared_ptr` that the callback captures by value. The callback runs on another thread and could be kept longer than one pass of the filer's loop, so a reference to a local variable would be risky. The flag is atomic for the same reason.

For the shared measurement I turn the body of the widening benchmark into `completeWhileInUse`. It takes the starting catalog, the working folder, the upgrade to run and whether to search. `completeSortIndexes` and `completeTextIndex` have the same signature, so a plain function pointer is enough. A second copy of the loop for the text index would duplicate the thread handling and the lost-take logic, which are the parts most easily broken by a later change.

I considered adding searches to the existing widening benchmark directly. That would change the load behind its `build_wall_ms`, and its results could no longer be compared with earlier ones. The existing name therefore runs with takes alone, and a separate benchmark adds the searches. The text index gets one benchmark with takes and searches together, next to the registration of `BM_BuildTextIndexOfOlderCatalog`, which probably times that build with nothing else running.

The searcher uses one connection for the whole run, as the library window's worker does. It is opened while timing is paused and before the build starts, since opening also ensures the schema and could otherwise meet the build's own lock. If it cannot be opened, the benchmark is skipped with the catalog's error before any thread exists, so nothing is left to join on that path.

The searches cycle through the texts of the search grid and read the first page, newest first. A single fixed text would describe one selectivity, while the grid is documented to range from a text that matches nothing to the empty text, which matches every row. The searcher also pauses for 20 ms between searches, so it imitates a user and does not saturate the disk. Failed searches are counted separately but keep their delay in the distribution, because the user waited for them too.

The thread handling needs some care. Each thread fills its own vector and its own counters, and the main thread reads them only after joining, so no lock is needed. Both joins come before the check of the build's error, because both threads capture locals by reference. The build's wall time is taken before the joins, as it is now, so a slow last search does not inflate it. The overall iteration time does include that wait, and also the closing of the kept connection.

The counters that exist now keep their names: `build_wall_ms`, `takes`, `failed_takes`, `takes_over_busy_timeout`, `longest_take_delay_ms`, `widened_MB` and `narrow_MB`. The one difference in meaning is that `failed_takes` now also includes rows lost in the background retry. The search counters appear only when searches run, so the takes-only benchmark does not print zeros that could be read as measurements.

There is little here for a unit test, but the summary can be checked by reasoning. No delays must give 0 for all three figures, and a single delay must give that delay three times. A run against a folder that refuses the write should finish with `failed_takes` above zero. A very short build may end before any take or search is made, and the empty case keeps that from reading outside the vector.

@@ -4,7 +4,8 @@
  * also times opening, upserting, and indexing a folder of 10,000 WAV files with sidecars while
  * another writer upserts. A grid of search cases is registered during static initialization, over
  * catalogs of 100,000 and 1,000,000 rows. Further groups time building the text index and widening
- * the sort indexes of older catalogs, and single-row writes. The WAV folder is filled lazily once
+ * the sort indexes of older catalogs, also while takes and searches go on, and single-row writes.
+ * The WAV folder is filled lazily once
  * per process, and the indexing benchmarks delete its catalog files before each iteration and
  * after they finish.
  */
@@ -17,8 +18,13 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -703,9 +709,10 @@
 }
 
 //==============================================================================
-// Widening the sort indexes of an older catalog whose text index is built: the
-// build's time, and what it costs a take filed every 20 ms meanwhile through
-// writeSampleMetadata (a failure, or the delay until its row can be found).
+// Building the text index of an older catalog, and widening its sort indexes once
+// the text index is built, while the catalog is in use: the build's time, and what
+// it costs takes filed meanwhile through writeSampleMetadata (a failure, or the
+// delay until the row can be found) and searches, each 20 ms after the one before.
 namespace
 {
     // Returns true when a row with exactly this path can be read through the given connection.
@@ -720,27 +727,77 @@
         return sqlite3_step (raw) == SQLITE_ROW;
     }
 
-    void BM_WidenSortIndexesOfOlderCatalog (benchmark::State& state)
-    {
-        const auto rows = static_cast<int> (state.range (0));
-        // This is the older catalog with its text index already built, which is the starting point
-        // for widening.
-        const auto upgraded = benchmark_support::upgradedGridCatalog (rows);
+    /** Reports the median, the 95th percentile and the longest of the delays, in
+        milliseconds; each is 0 when there are none.
+    */
+    void reportDelays (benchmark::State& state, const std::string& name, std::vector<double> delaysMs)
+    {
+        std::sort (delaysMs.begin(), delaysMs.end());
+
+        // This is the smallest delay that at least the given percentage of the delays do not
+        // exceed. For example, 95 percent of 30 delays gives the 29th.
+        const auto percentile = [&delaysMs] (size_t percent)
+        {
+            return delaysMs.empty() ? 0.0 : delaysMs[(delaysMs.size() * percent + 99) / 100 - 1];
+        };
+
+        state.counters["median_" + name + "_ms"] = percentile (50);
+        state.counters["p95_" + name + "_ms"] = percentile (95);
+        state.counters["longest_" + name + "_ms"] = percentile (100);
+    }
+
+    /** Searches through a kept connection, as the library window's worker does,
+        until the build ends: the first page of each text of the grid in turn,
+        newest first. Returns the number of searches that failed.
+    */
+    int searchUntil (const std::atomic<bool>& built, SampleCatalog& catalog, std::vector<double>& delaysMs)
+    {
+        const auto& texts = gridTexts();
+        int failed = 0;
+
+        for (size_t i = 0; ! built; ++i)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            const auto result = searchCatalog (catalog, texts[i % texts.size()].second, {}, 0, false);
+            // A failed search keeps its delay, because the user waited for it too.
+            delaysMs.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+            failed += result.error.isNotEmpty() ? 1 : 0;
+            juce::Thread::sleep (20);
+        }
+
+        return failed;
+    }
+
+    /** Copies the start catalog into the work folder and completes one of its
+        indexes there while another thread files takes and, when searching is
+        true, a third one searches.
+    */
+    void completeWhileInUse (benchmark::State& state, const juce::File& start, const TempFolder& work,
+                             juce::String (*complete) (const juce::File&, const std::function<bool()>&), bool searching)
+    {
         // A SharedResourcePointer keeps the one shared PendingCatalogRows instance alive for the
         // whole benchmark, so it is not created and destroyed around each use.
         const juce::SharedResourcePointer<PendingCatalogRows> pending;
-        const TempFolder work;
-        double longestDelayMs = 0.0, buildMs = 0.0;
-        int takes = 0, failedTakes = 0, delayedTakes = 0;
+        std::vector<double> takeDelaysMs, searchDelaysMs;
+        double buildMs = 0.0;
+        int takes = 0, failedTakes = 0, delayedTakes = 0, failedSearches = 0;
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            copyCatalog (upgraded, work.get());
+            copyCatalog (start, work.get());
+            // The searcher's connection is opened untimed and before the build takes any lock.
+            const auto kept = searching ? std::make_unique<SampleCatalog> (work.get()) : nullptr;
             state.ResumeTiming();
 
-            // The clock starts after timing resumes, so build_wall_ms covers starting the filer
-            // and the build.
+            if (kept != nullptr && kept->getError().isNotEmpty())
+            {
+                state.SkipWithError (kept->getError().toRawUTF8());
+                break;
+            }
+
+            // The clock starts after timing resumes, so build_wall_ms covers starting the other
+            // threads and the build.
             const auto started = juce::Time::getMillisecondCounterHiRes();
             std::atomic<bool> built { false };
             // The filer files one take, waits until its row can be read, then sleeps 20 ms, and
@@ -756,18 +813,32 @@
 
                 while (! built)
                 {
-                    const auto wav = work.file ("take during widening " + juce::String (takes++) + ".wav");
+                    const auto wav = work.file ("take during build " + juce::String (takes++) + ".wav");
                     const auto filed = juce::Time::getMillisecondCounterHiRes();
-                    failedTakes += writeSampleMetadata (wav, { {}, "Take", "Recording", {}, "2026-05-01T00:00:00.000Z",
-                                                               1.0, juce::Array<juce::var>() }).isNotEmpty() ? 1 : 0;
+                    // This is set when the row will not arrive: at once, or later, when a row that
+                    // found the catalog locked meets another error in the background.
+                    const auto lost = std::make_shared<std::atomic<bool>> (false);
+
+                    if (writeSampleMetadata (wav, { {}, "Take", "Recording", {}, "2026-05-01T00:00:00.000Z",
+                                                    1.0, juce::Array<juce::var>() },
+                                             [lost] (const juce::String&) { *lost = true; }).isNotEmpty())
+                        *lost = true;
 
                     // This polls every 2 ms, so a take's delay runs from filing until its row is
                     // visible to this reader.
-                    while (! rowIsThere (raw, wav.getFullPathName()))
+                    while (! *lost && ! rowIsThere (raw, wav.getFullPathName()))
                         juce::Thread::sleep (2);
 
+                    // A lost take has no arrival to measure, so it only counts as failed.
+                    if (*lost)
+                    {
+                        ++failedTakes;
+                        juce::Thread::sleep (20);
+                        continue;
+                    }
+
                     const auto delayMs = juce::Time::getMillisecondCounterHiRes() - filed;
-                    longestDelayMs = std::max (longestDelayMs, delayMs);
+                    takeDelaysMs.push_back (delayMs);
                     // Delays longer than the catalog's busy timeout are counted separately from
                     // outright failures.
                     delayedTakes += delayMs > SampleCatalog::busyTimeoutMs ? 1 : 0;
@@ -775,13 +846,21 @@
                 }
             });
 
-            // The widening runs on the main thread while the filer writes to the same copy.
-            const auto error = completeSortIndexes (work.get());
+            std::thread searcher;
+
+            if (kept != nullptr)
+                searcher = std::thread ([&] { failedSearches += searchUntil (built, *kept, searchDelaysMs); });
+
+            // The build runs on the main thread while the other threads use the same copy.
+            const auto error = complete (work.get(), {});
             buildMs = juce::Time::getMillisecondCounterHiRes() - started;
-            // The filer finishes the take it is on and then exits. Joining before the error check
-            // keeps the thread from outliving the locals it captured.
+            // Each thread finishes the take or search it is on and then exits. Joining before the
+            // error check keeps the threads from outliving the locals they captured.
             built = true;
             filer.join();
+
+            if (searcher.joinable())
+                searcher.join();
 
             if (error.isNotEmpty())
             {
@@ -794,16 +873,57 @@
         state.counters["takes"] = takes;
         state.counters["failed_takes"] = failedTakes;
         state.counters["takes_over_busy_timeout"] = delayedTakes;
-        state.counters["longest_take_delay_ms"] = longestDelayMs;
+        reportDelays (state, "take_delay", takeDelaysMs);
+
+        if (searching)
+        {
+            state.counters["searches"] = static_cast<double> (searchDelaysMs.size());
+            state.counters["failed_searches"] = failedSearches;
+            reportDelays (state, "search", searchDelaysMs);
+        }
+    }
+
+    void widenSortIndexes (benchmark::State& state, bool searching)
+    {
+        // This is the older catalog with its text index already built, which is the starting point
+        // for widening.
+        const auto upgraded = benchmark_support::upgradedGridCatalog (static_cast<int> (state.range (0)));
+        const TempFolder work;
+        completeWhileInUse (state, upgraded, work, completeSortIndexes, searching);
+
         // This compares the copy after widening with the upgraded catalog it was copied from.
         state.counters["widened_MB"] = static_cast<double> (catalogBytes (work.get())) / 1.0e6;
         state.counters["narrow_MB"] = static_cast<double> (catalogBytes (upgraded)) / 1.0e6;
     }
+
+    // Only takes are filed meanwhile, so the build's time is not mixed with the cost of searches.
+    void BM_WidenSortIndexesOfOlderCatalog (benchmark::State& state)
+    {
+        widenSortIndexes (state, false);
+    }
+
+    void BM_WidenSortIndexesWhileSearching (benchmark::State& state)
+    {
+        widenSortIndexes (state, true);
+    }
+
+    // BM_BuildTextIndexOfOlderCatalog times the same build with nothing else using the catalog.
+    void BM_BuildTextIndexWhileInUse (benchmark::State& state)
+    {
+        const auto older = gridCatalog (static_cast<int> (state.range (0)), true);
+        const TempFolder work;
+        completeWhileInUse (state, older, work, completeTextIndex, true);
+
+        state.counters["built_MB"] = static_cast<double> (catalogBytes (work.get())) / 1.0e6;
+        state.counters["older_MB"] = static_cast<double> (catalogBytes (older)) / 1.0e6;
+    }
 }
 
 // Each Arg becomes state.range(0). One iteration per size keeps the copy and build to a single
 // run.
 BENCHMARK (BM_WidenSortIndexesOfOlderCatalog)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (BM_WidenSortIndexesWhileSearching)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (BM_BuildTextIndexWhileInUse)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_BuildTextIndexOfOlderCatalog)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond)->Iterations (1);
 // Both single-row write benchmarks report microseconds, because a row is far cheaper than a
 // search.
